The compute benchmarks repeat their plumbing by hand. Naming an object and adding it to the document, reporting the time per element, reading the clock around a piece of work and switching the current document are each spelled out in more than one place. NativeLoop also finds its input with a cast around a comma expression that relies on a side effect. The engine and native timings are only comparable while the copies agree, so this setup should be stated once. Benchmark names, labels, counters, input values and the work being timed must stay as they are.

This is a benchmark program, so its value lies in the comparison between the engine and a native loop. Anything the two sides share should come from the same lines, because a difference between two copies shows up as a difference in the numbers. At present several shared steps are written out again for each benchmark.

The clearest case is the end of ComputeEngine and of NativeLoop. Both set the label to e.text and then build the "ns/element" counter from kElements with kIsIterationInvariantRate and kInvert. The explanation of those flags stands beside the first copy only. If someone changes the element count or the flags in one function, the other keeps reporting under the same counter name with a different meaning, and nothing fails to compile.

The second repetition is how objects enter a document. The vector "src", the matrix "M" and the two functions called "f" all go through the same sequence: make the object, assign its name, move it into tq::AddObject. The order matters, since the list indexes an object by its name and the name has to be set before the object joins it. I want that order in one place, in a small template, AddNamed, that takes the object and the name. A second helper, AddFunction, fixes the name "f" for the two function cases.

AddNamed returns the raw pointer, which it takes before ownership moves. The matrix benchmark already needs this, because its native loop reads the input through a pointer saved just ahead of the move. The same return value also removes the oddest line in NativeLoop, the dynamic_cast around (Shared(), tq::FindObject(...)). That expression uses the comma operator to make sure "src" exists before it is looked up by name, and it needs a comment to say so.

If the Workspace keeps the pointer it gets when it adds "src", NativeLoop can ask Shared().source() for it. The call that builds the workspace is then also the call that yields the vector, so the order follows from the expression itself. The type is known as well, so no cast can give null. The pointer stays valid as long as the document holds the vector. ComputeEngine deletes "f" and writes to "out", and neither of those is "src".

The third repetition is the current document. Workspace sets its own document in the constructor and sets null in the destructor, while IndexedSideBySide saves the current one, installs a local one and restores the saved one after its loop. These are two versions of the same idea, and the second depends on a statement far below the one it pairs with. One class, ScopedDocument, that remembers the previous document, installs its own and puts the previous one back covers both.

I checked whether restoring the previous document instead of null changes anything for Workspace. The shared workspace is built on the first call to Shared(), from ComputeEngine or NativeLoop, and a document used by IndexedSideBySide is gone by the time that function returns. So the current document should be null when the workspace is built, and its destructor puts null back, just as the present one does. For IndexedSideBySide, if it starts with null current it ends with null, and if it starts with the shared document current it ends with that one, under the present lines and the new ones alike.

Destruction order deserves care, because the current document must never point at a destroyed one. In ScopedDocument the destructor body runs before the document_ member is destroyed, which is the order Workspace relies on now. In IndexedSideBySide the restore moves from just after the loop to the end of the function. The statements in between only set the label and compute and store counters, so it makes no difference to them which document is current. I also delete copying on the class, since a copy would restore the document a second time.

The last repetition is the clock. IndexedSideBySide assigns start, does the engine work, adds Seconds(start), assigns start again, runs the native loop and adds Seconds(start) once more. Leaving out the second assignment would silently charge the engine's time to the native loop as well. I would rather have Seconds take the work as a callable, run it once and return the elapsed time, so the start time is local to each measurement and cannot be reused by mistake.

What falls inside each measurement must stay comparable. The native lambda holds what is timed today: fetching the two data pointers, the nested loops and DoNotOptimize on the output. The pointers x and o remain locals inside the lambda, so the compiler can probably treat the loop as before once Seconds is inlined. For the engine, the call to ComputeFunctionForMatrix stays inside, while the comparison with 1 and the SkipWithError call move just outside. That is one integer comparison against a computation over 2·10^6 elements, and a failed computation still skips the run with the same message.

The inputs stay the same, which I can confirm with values. The fill loop for "src" gives 0.2500001 at i = 1 and 1.25 at i = 10^7 under both forms, because only the naming and adding after it change. For the counter, suppose two iterations take 0.1 seconds in total. The rate is 2·10^7 elements over 0.1 seconds, or 2·10^8 per second, and kInvert turns that into 5·10^-9 seconds per element. The shared reporting function builds its counter from the same value and flags, so it gives the same figure.

I considered going further and merging ComputeEngine and NativeLoop into one function that takes the work as a parameter. Their setups differ, though: one replaces a function in the document and checks a result code, the other allocates an output vector. A merged version would need a branch or another layer of callables around the timed loop, which makes a benchmark harder to trust. Sharing the setup steps and the report is enough.

I also leave the elementBlocks switch as a plain assignment before and after the loop. It is set and reset in a single benchmark, so there is no second copy to bring into line, and the comment about it stays correct. The DeleteObjectByName call in ComputeEngine stays outside AddFunction too, because it is needed only where an earlier range argument has left an "f" behind. The matrix benchmark starts from an empty document and has nothing to delete.

No unit test fits a benchmark executable well, so the check is a run of it. The benchmarks should appear with the same names, labels and counters, and none should report "compute failed". It is also worth running NativeLoop alone through a filter, since it then builds the shared workspace itself, and running IndexedSideBySide alone, where no document is current beforehand. Both cases exercise the new ownership paths without help from an earlier benchmark.

@@ -44,23 +44,62 @@
      }},
 };
 
-// Owns a document holding the vector "src" and makes it the current document for as long as the
-// object lives.
+// Labels a run over kElements elements with its expression and reports its time per element, in
+// the same way for the engine and the native loop.
+void ReportElementTime(benchmark::State& state, const Expression& e) {
+  state.SetLabel(e.text);
+  // With kIsIterationInvariantRate the value is multiplied by the iterations and divided by the
+  // elapsed time, giving elements per second; kInvert turns that into time per element.
+  state.counters["ns/element"] =
+      benchmark::Counter(double(kElements), benchmark::Counter::kIsIterationInvariantRate |
+                                                benchmark::Counter::kInvert);
+}
+
+// Names an object and moves it into the current document, which indexes it by that name. The
+// pointer returned is valid for as long as the document keeps the object.
+template <class T>
+T* AddNamed(std::unique_ptr<T> object, const char* name) {
+  T* const added = object.get();
+  object->name = name;
+  tq::AddObject(std::move(object));
+  return added;
+}
+
+// Adds the function to compute, always under the name "f".
+void AddFunction(const char* text) {
+  AddNamed(std::make_unique<tq::FunctionObject>(text), "f");
+}
+
+// Owns a document and makes it the current one for as long as the object lives; then the document
+// that was current before, if any, is current again.
+class ScopedDocument {
+ public:
+  ScopedDocument() : previous_(tq::CurrentDocument()) { tq::SetCurrentDocument(&document_); }
+  // Runs before document_ is destroyed, so the current document is never a destroyed one.
+  ~ScopedDocument() { tq::SetCurrentDocument(previous_); }
+  ScopedDocument(const ScopedDocument&) = delete;
+  ScopedDocument& operator=(const ScopedDocument&) = delete;
+
+ private:
+  tq::Document* const previous_;
+  tq::Document document_;
+};
+
+// Holds the vector "src" in a document that is current for as long as the object lives.
 class Workspace {
  public:
   Workspace() {
-    tq::SetCurrentDocument(&document_);
     auto source = std::make_unique<tq::VectorObject>(kElements, 0.0);
     // Indexed from 1 here, so the values run from 0.25 + 1e-7 at i = 1 up to 1.25 at i = 10^7.
     for (int32_t i = 1; i <= kElements; ++i) source->at(i) = 0.25 + 1e-7 * i;
-    source->name = "src";
-    tq::AddObject(std::move(source));
-  }
-  // Leaves no current document pointing at document_ once it is destroyed.
-  ~Workspace() { tq::SetCurrentDocument(nullptr); }
+    source_ = AddNamed(std::move(source), "src");
+  }
+
+  const tq::VectorObject& source() const { return *source_; }
 
  private:
-  tq::Document document_;
+  ScopedDocument document_;
+  const tq::VectorObject* source_ = nullptr;  // owned by document_
 };
 
 // A function-local static: built on the first call only and shared by every benchmark in the
@@ -78,42 +117,30 @@
   // Removes the "f" left by the previous range argument, so each run adds a fresh function with
   // its own text under the same name.
   tq::DeleteObjectByName("f");
-  auto function = std::make_unique<tq::FunctionObject>(e.text);
-  function->name = "f";
-  tq::AddObject(std::move(function));
+  AddFunction(e.text);
   for (auto _ : state) {
     // 1 is taken as success. Any other result skips the run, and the benchmark library stops the
     // loop after that iteration.
     int32_t result = tq::ComputeFunctionForVector("src", "f", "out");
     if (result != 1) state.SkipWithError("compute failed");
   }
-  state.SetLabel(e.text);
-  // With kIsIterationInvariantRate the value is multiplied by the iterations and divided by the
-  // elapsed time, giving elements per second; kInvert turns that into time per element.
-  state.counters["ns/element"] =
-      benchmark::Counter(double(kElements), benchmark::Counter::kIsIterationInvariantRate |
-                                                benchmark::Counter::kInvert);
+  ReportElementTime(state, e);
 }
 
 // Times the same formula as a plain C++ loop into a local vector, without the document or the
 // language.
 void NativeLoop(benchmark::State& state) {
   const Expression& e = kExpressions[state.range(0)];
-  // The comma operator runs Shared() first, so "src" exists before FindObject looks it up.
-  auto* source = dynamic_cast<tq::VectorObject*>(
-      (Shared(), tq::FindObject("src", tq::OBJMASK_VECTOR)));
+  const tq::VectorObject& source = Shared().source();
   tq::VectorObject out(kElements, 0.0);
   for (auto _ : state) {
-    const double* in = source->data();
+    const double* in = source.data();
     double* o = out.data();
     for (int32_t i = 0; i < kElements; ++i) o[i] = e.native(in[i]);
     // Keeps the writes to out from being removed as unused.
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetLabel(e.text);
-  state.counters["ns/element"] =
-      benchmark::Counter(double(kElements), benchmark::Counter::kIsIterationInvariantRate |
-                                                benchmark::Counter::kInvert);
+  ReportElementTime(state, e);
 }
 
 // 20 operations on x and the element's row and column.
@@ -128,7 +155,11 @@
 // 1000 x 2000 gives 2·10^6 elements per computation.
 constexpr int32_t kIndexedRows = 1000, kIndexedColumns = 2000;
 
-double Seconds(std::chrono::steady_clock::time_point start) {
+// Runs `work` once and returns the seconds it took.
+template <class Work>
+double Seconds(Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -137,23 +168,15 @@
 void IndexedSideBySide(benchmark::State& state) {
   // Arg 1 turns the language's elementBlocks switch on, 0 turns it off.
   const bool blocks = state.range(0) == 1;
-  // The current document is saved here and restored at the end. The benchmark works in its own
-  // document, so "M" and "f" stay out of the shared workspace.
-  tq::Document* const shared = tq::CurrentDocument();
-  tq::Document document;
-  tq::SetCurrentDocument(&document);
+  // The benchmark works in its own document, so "M" and "f" stay out of the shared workspace.
+  const ScopedDocument document;
   // Built with the column count first, then the row count.
   auto source = std::make_unique<tq::MatrixObject>(kIndexedColumns, kIndexedRows, 0.0);
   // Filled by flat index: with 2·10^6 elements the values run from 0.5 to about 2.5.
   for (int64_t i = 0; i < source->count(); ++i) source->data()[i] = 0.5 + 1e-6 * double(i);
-  source->name = "M";
-  // The raw pointer is taken before ownership moves to the document; the native loop reads the
-  // input through it.
-  const tq::MatrixObject* in = source.get();
-  tq::AddObject(std::move(source));
-  auto function = std::make_unique<tq::FunctionObject>(kIndexedText);
-  function->name = "f";
-  tq::AddObject(std::move(function));
+  // The document owns the matrix; the native loop reads the input through this pointer.
+  const tq::MatrixObject* in = AddNamed(std::move(source), "M");
+  AddFunction(kIndexedText);
   // This is a language-wide setting. It is set back to true after the loop, so later benchmarks
   // run in blocks mode.
   tq::lang::Lang().elementBlocks = blocks;
@@ -166,22 +189,20 @@
   // every iteration, so both see the same machine load.
   double engine = 0, native = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    if (tq::ComputeFunctionForMatrix("M", "f", "R", &accept) != 1)
-      state.SkipWithError("compute failed");
-    engine += Seconds(start);
-    start = std::chrono::steady_clock::now();
-    const double* x = in->data();
-    double* o = out.data();
-    // m is the outer loop and n the inner one, while x and o move one element at a time, so the
-    // elements are visited row by row.
-    for (int32_t m = 1; m <= kIndexedRows; ++m)
-      for (int32_t n = 1; n <= kIndexedColumns; ++n) *o++ = IndexedNative(*x++, m, n);
-    benchmark::DoNotOptimize(out.data());
-    native += Seconds(start);
+    int32_t result = 0;
+    engine += Seconds([&] { result = tq::ComputeFunctionForMatrix("M", "f", "R", &accept); });
+    if (result != 1) state.SkipWithError("compute failed");
+    native += Seconds([&] {
+      const double* x = in->data();
+      double* o = out.data();
+      // m is the outer loop and n the inner one, while x and o move one element at a time, so the
+      // elements are visited row by row.
+      for (int32_t m = 1; m <= kIndexedRows; ++m)
+        for (int32_t n = 1; n <= kIndexedColumns; ++n) *o++ = IndexedNative(*x++, m, n);
+      benchmark::DoNotOptimize(out.data());
+    });
   }
   tq::lang::Lang().elementBlocks = true;
-  tq::SetCurrentDocument(shared);
   // For example, 3 iterations give 3 × 2·10^6 = 6·10^6 elements.
   const double elements = double(state.iterations()) * kIndexedRows * kIndexedColumns;
   state.SetLabel(blocks ? "blocks" : "element by element");
